The script debugger tests check runs against fixed counts of stops, and for most stops they compare only the line number. They do not follow a stepped run to its end, and they do not change a breakpoint while a run is paused, although an application does both through the debugger. We want tests that follow a debug run stop by stop until it completes, checking the line and the value of a script variable at each stop. They should cover stepping to the end, breakpoints on branches, and breakpoints moved or removed during a run, including from the notification handler.

The breakpoint test for loops sets marks on lines 6 and 10 and then walks a fixed list, 6, 6, 10, 10, 10, calling NextStopLine and Resume for each item. It has to know in advance how many stops there are. It also looks only at the line numbers, so it says nothing about the state of the script at each stop.

The test that starts a new run over a paused one is slightly stronger. It reads Value("i") at the first stop and expects "1", but at the second stop it checks only that the line is 6. If the second pass stopped with i still at 1, that test would accept it. The loop test would accept the same fault, because it never reads i at all.

The fixed-count style also makes a new kind of test awkward. To step through a script to its end, a test must wait for whatever comes next, either another notification or the completion. NextCompletion waits on FCompletions alone, and NextStopLine asks for a stop and nothing else. If a test asks for a stop that does not come, the wait probably runs to its time limit and fails, even when the run has completed normally.

So the first thing I need is a wait in TDebugEvents that ends on either event. I call it NextStopOrEnd. It uses the same lock, the same condition variable and the same 20s limit as NextCompletion, but its predicate is true when either FStops or FCompletions holds something. It returns the stop if there is one, and nullopt when only a completion is waiting.

Stops have to come first in that function. A completion can already be queued when the test thread wakes up, and an unread stop would then be skipped if the completion were looked at first. I also leave the completion in its queue. Each test then still calls NextCompletion and checks the Stopped flag itself, so a run that ends as stopped cannot be mistaken for one that finished.

This has one consequence for tests with more than one run. A completion left over from an earlier run would end the next wait too early. The paused-run test already takes the completion of the first run before it looks at the second, and my new test with two runs does the same. I state in the function's comment that the completion stays queued.

On top of that I put TraceToEnd into the fixture. It loops over NextStopOrEnd, records each stop as the line, a colon and the value of one variable, and lets the run go on. By default it goes on with Resume, and a test can pass StepOver instead through a pointer to member function. One vector of short strings compares well with EXPECT_EQ, and a failure prints the whole path of the run.

Another option is to collect the values inside OnStop, on the debug thread. That would work for reading, but it would occupy the one handler slot that the breakpoint test on the debug thread needs. It would also move the checks away from the test thread, which plays the application here. The manager releases its run lock while it waits at a stop, so reading the value from the test thread is a supported use.

A trace loop must not run forever if the debugger misbehaves. I limit it to 100 stops; beyond that it records a failure, calls Stop and leaves the loop. The script used here needs far fewer stops than that, even when every statement is stepped. If neither a stop nor a completion arrives, NextStopOrEnd records a failure and returns nullopt, which also ends the loop.

With the helper, the loop test expects "6: 1", "6: 2", "10: 2", "10: 1", "10: 0". The lines and their number are the same as in the present list, so no check is lost, and the values are added. The WHILE body is entered with i at 1 and 2, and each UNTIL test follows a subtraction that leaves 2, 1 and then 0. Under the present lines, a run that showed i as 1 at both stops on line 6 would pass; under the new ones it fails on the second entry.

The paused-run test becomes "6: 1", "6: 2" for its second run. This keeps the proof that the new run starts from the beginning, because a continued run would not show 1 again. It also pins the value at the second stop, which today is not read.

For stepping I compare the first nine stops exactly, from "4: 0" to "10: 2". After that I check only that the run reaches "12: 0" and "16: 5" and that it has no stop on line 14 or 17. How many stops the debugger makes for the IF or for the nested block is a detail I do not want to fix by guesswork. A separate test sets breakpoints on 12, 14, 16 and 17, and there the exact trace is "12: 0", "16: 5", since each mark belongs to one statement and only two of them run.

Breakpoint changes during a run deserve their own cases, because the marks are shared between two threads through atomic references. One test stops on line 6, removes that mark, sets line 10 and expects the three stops of the REPEAT; a second run must then give the same three, because the marks belong to the script. Another test removes the only breakpoint at its first stop and expects an empty trace and a total of one stop. A third makes the move inside the notification handler.

The handler case contains a race that I have to think through. OnStop is probably called after the stop has been queued, so the test thread may call Resume while the handler is still changing the marks. That should be harmless: the notification runs on the debug thread, so the script cannot reach its next statement before the handler returns, and the change counts from there on. The expected trace is therefore "6: 1" followed by the three stops on line 10, whichever thread is faster. Of the new cases this is the one I would repeat many times before trusting it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -66,6 +67,19 @@
     FStops.pop_front();
     return stop;
   }
+  // The next notification, or nothing when the run completed without another one. Stops come first, and
+  // the completion stays queued for NextCompletion (take it before the next run is followed).
+  std::optional<TStop> NextStopOrEnd() {
+    std::unique_lock<std::mutex> lock(FLock);
+    if (!FChanged.wait_for(lock, 20s, [this] { return !FStops.empty() || !FCompletions.empty(); })) {
+      ADD_FAILURE() << "neither a debug notification nor a completion arrived";
+      return std::nullopt;
+    }
+    if (FStops.empty()) return std::nullopt;
+    TStop stop = FStops.front();
+    FStops.pop_front();
+    return stop;
+  }
   // The Stopped flag of the next completion.
   std::optional<bool> NextCompletion() {
     std::unique_lock<std::mutex> lock(FLock);
@@ -117,6 +131,25 @@
     return stop ? stop->Line : 0;
   }
   std::string Value(const char* Name) { return ToUtf8(script_->GetVariableData(FromUtf8(Name)).Value); }
+  // Follows the debug run to its end, going on from each stop with GoOn (Resume or StepOver): one
+  // "line: value" of the variable for each stop. The completion is left for NextCompletion.
+  scripttest::Rows TraceToEnd(const char* Name,
+                              void (TZDBLocalScriptManager::*GoOn)() = &TZDBLocalScriptManager::Resume) {
+    scripttest::Rows trace;
+    while (std::optional<TDebugEvents::TStop> stop = events_.NextStopOrEnd()) {
+      trace.push_back(std::to_string(stop->Line) + ": " + Value(Name));
+      if (trace.size() > kMaxTraceStops) {
+        ADD_FAILURE() << "the debug run does not come to its end";
+        script_->Stop();
+        break;
+      }
+      (script_->*GoOn)();
+    }
+    return trace;
+  }
+
+  // More stops than any traced script makes.
+  static constexpr size_t kMaxTraceStops = 100;
 
   TDebugEvents events_;
   std::unique_ptr<TZDBLocalScriptManager> script_;
@@ -220,10 +253,8 @@
   ASSERT_TRUE(script.SetBreakpoint(6));
   ASSERT_TRUE(script.SetBreakpoint(10));
   script.Debug();
-  for (int32_t line : {6, 6, 10, 10, 10}) {
-    EXPECT_EQ(NextStopLine(), line);
-    script.Resume();
-  }
+  // Each stop comes before its statement: the body of WHILE sees 1 and 2, UNTIL what REPEAT left.
+  EXPECT_EQ(TraceToEnd("i"), (scripttest::Rows{"6: 1", "6: 2", "10: 2", "10: 1", "10: 0"}));
   EXPECT_EQ(events_.NextCompletion(), std::optional<bool>(false));
   EXPECT_EQ(events_.PendingStops(), 0u);
 }
@@ -245,6 +276,64 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_TRUE(scripttest::SaysSeconds(messages.back(), "The execution of the script did not complete and was stopped at "))
       << messages.back();
+}
+
+TEST_F(ScriptDebugTest, SteppingToTheEndPassesOnlyTheBranchesThatRun) {
+  TZDBLocalScriptManager& script = PrepareScript(kLines);
+  ASSERT_TRUE(script.SetBreakpoint(4));
+  script.Debug();
+  const scripttest::Rows trace = TraceToEnd("i", &TZDBLocalScriptManager::StepOver);
+  EXPECT_EQ(events_.NextCompletion(), std::optional<bool>(false));
+  EXPECT_FALSE(script.GetDebugging());
+  ASSERT_GE(trace.size(), 9u);
+  const scripttest::Rows head(trace.begin(), trace.begin() + 9);
+  EXPECT_EQ(head, (scripttest::Rows{"4: 0", "5: 1", "6: 1", "5: 2", "6: 2", "5: 3", "8: 3", "9: 3", "10: 2"}));
+  auto reached = [&trace](const char* Start) {
+    return std::any_of(trace.begin(), trace.end(),
+                       [Start](const std::string& Stop) { return Stop.starts_with(Start); });
+  };
+  EXPECT_TRUE(reached("12: 0"));
+  EXPECT_TRUE(reached("16: 5"));
+  // Neither the ELSE branch nor the EXCEPTION part runs.
+  EXPECT_FALSE(reached("14: "));
+  EXPECT_FALSE(reached("17: "));
+}
+
+TEST_F(ScriptDebugTest, BreakpointsInBranchesStopOnlyWhereTheScriptRuns) {
+  TZDBLocalScriptManager& script = PrepareScript(kLines);
+  for (int32_t line : {12, 14, 16, 17}) ASSERT_TRUE(script.SetBreakpoint(line));
+  script.Debug();
+  EXPECT_EQ(TraceToEnd("i"), (scripttest::Rows{"12: 0", "16: 5"}));
+  EXPECT_EQ(events_.NextCompletion(), std::optional<bool>(false));
+}
+
+TEST_F(ScriptDebugTest, BreakpointsMovedAtAStopCountForTheRestOfTheRun) {
+  TZDBLocalScriptManager& script = PrepareScript(kLines);
+  ASSERT_TRUE(script.SetBreakpoint(6));
+  script.Debug();
+  ASSERT_EQ(NextStopLine(), 6);
+  EXPECT_TRUE(script.RemoveBreakpoint(6));
+  EXPECT_TRUE(script.SetBreakpoint(10));
+  script.Resume();
+  const scripttest::Rows expected = {"10: 2", "10: 1", "10: 0"};
+  EXPECT_EQ(TraceToEnd("i"), expected);
+  EXPECT_EQ(events_.NextCompletion(), std::optional<bool>(false));
+  // The marks belong to the script: the next run finds them as they were left.
+  script.Debug();
+  EXPECT_EQ(TraceToEnd("i"), expected);
+  EXPECT_EQ(events_.NextCompletion(), std::optional<bool>(false));
+}
+
+TEST_F(ScriptDebugTest, RemovingTheOnlyBreakpointAtAStopLetsTheRunEnd) {
+  TZDBLocalScriptManager& script = PrepareScript(kLines);
+  ASSERT_TRUE(script.SetBreakpoint(10));
+  script.Debug();
+  ASSERT_EQ(NextStopLine(), 10);
+  EXPECT_TRUE(script.RemoveBreakpoint(10));
+  script.Resume();
+  EXPECT_EQ(TraceToEnd("i"), scripttest::Rows());
+  EXPECT_EQ(events_.NextCompletion(), std::optional<bool>(false));
+  EXPECT_EQ(events_.StopCount(), 1);
 }
 
 TEST_F(ScriptDebugTest, VariableDataDescribesEachKindOfDeclaration) {
@@ -415,11 +504,7 @@
   script.Debug();
   EXPECT_EQ(events_.NextCompletion(), std::optional<bool>(true));
   // The new run starts from the beginning.
-  EXPECT_EQ(NextStopLine(), 6);
-  EXPECT_EQ(Value("i"), "1");
-  script.Resume();
-  EXPECT_EQ(NextStopLine(), 6);
-  script.Resume();
+  EXPECT_EQ(TraceToEnd("i"), (scripttest::Rows{"6: 1", "6: 2"}));
   EXPECT_EQ(events_.NextCompletion(), std::optional<bool>(false));
 }
 
@@ -458,6 +543,22 @@
   EXPECT_EQ(values, (std::vector<std::string>{"0", "1"}));
 }
 
+TEST_F(ScriptDebugTest, HandlerOnTheDebugThreadMovesABreakpoint) {
+  TZDBLocalScriptManager& script = PrepareScript(kLines);
+  ASSERT_TRUE(script.SetBreakpoint(6));
+  events_.OnStop = [&script](int32_t Line) {
+    if (Line != 6) return;
+    // The script goes on only after the handler's return, however early the test thread resumes it.
+    EXPECT_TRUE(script.RemoveBreakpoint(6));
+    EXPECT_TRUE(script.SetBreakpoint(10));
+  };
+  script.Debug();
+  EXPECT_EQ(TraceToEnd("i"), (scripttest::Rows{"6: 1", "10: 2", "10: 1", "10: 0"}));
+  EXPECT_EQ(events_.NextCompletion(), std::optional<bool>(false));
+  EXPECT_FALSE(script.BreakpointSet(6));
+  EXPECT_TRUE(script.BreakpointSet(10));
+}
+
 TEST_F(ScriptDebugTest, FreeingTheScriptEndsAPausedRun) {
   TZDBLocalScriptManager& script = PrepareScript(kLines);
   ASSERT_TRUE(script.SetBreakpoint(6));
